On macOS, handing more than INT_MAX bytes to write_output_file or write_output_file_at in one call fails, because the system refuses the request outright. Both should accept such sizes there as they do on Linux, so that very large outputs can be written.

Both functions pass the entire remaining `size` to a single `::write` or `::pwrite`. Linux accepts an oversized request and writes part of it, which the `while (size > 0)` loop is there to handle. macOS instead rejects any request above INT_MAX with EINVAL. Both loops retry only on EINTR, so EINVAL reaches `return false` before a byte is written. The size can really get that large: the byte sink hands any block at or above its capacity straight to `write_output_file`.

The loops already cope with a call that writes less than was asked, so the simplest remedy is to ask for less. I cap each request at 1 GiB, through a small helper that both loops use, so the two cannot drift apart. Retrying with a smaller size after EINVAL would be worse, because EINVAL has other causes and the retry would blur them. I also prefer one cap on all systems to an `#ifdef`: a gigabyte per call makes the cost of extra calls negligible, and the same path then runs everywhere. INT_MAX itself would be allowed, but it is an odd number and would leave every later call off a page boundary, whereas 1 GiB keeps the alignment of the first.

Take a 3 GiB buffer, 3221225472 bytes. Today the first request is for all of it, and macOS fails it. With the cap the first request is for 1073741824 bytes, and if each call completes, three calls finish the job. A 3-byte write at offset 4 still asks for exactly 3 bytes, and a size of 0 still makes no call.

The cap relies on each loop advancing `bytes`, `size` and, for the positioned write, `offset` by what was written. Partial writes on Linux need the same, so that is probably in place already, but I will check it. A test should write a buffer larger than INT_MAX through each function and compare the bytes on both sides of the 1 GiB mark. It needs so much memory and disc that it probably belongs outside the regular run.

@@ -13,6 +13,15 @@
 
 // As a C stream opened with "wb" would create it: the user's umask decides.
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The most bytes one system call is asked to write. macOS refuses a request above INT_MAX with
+// EINVAL, where Linux writes a part of it; 1 GiB is below that and a whole number of pages.
+constexpr std::size_t MAX_WRITE_SIZE = std::size_t{1} << 30;
+
+// How many of the `size` bytes left the next call is asked to write; the loop does the rest.
+std::size_t next_write_size(std::size_t size) {
+  return size < MAX_WRITE_SIZE ? size : MAX_WRITE_SIZE;
+}
 
 // Removes the temporary file and frees its slot.
 void remove_temporary(OutputFile& file) {
@@ -99,7 +108,7 @@
 bool write_output_file(OutputFile file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(file.handle), bytes, size);
+    const ssize_t written = ::write(static_cast<int>(file.handle), bytes, next_write_size(size));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -115,8 +124,8 @@
                           std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written =
-        ::pwrite(static_cast<int>(file.handle), bytes, size, static_cast<off_t>(offset));
+    const ssize_t written = ::pwrite(static_cast<int>(file.handle), bytes, next_write_size(size),
+                                     static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
